The form window's code spells out the same decisions in several places. Matching a page button to the frame with its caption is written as a nested loop both when buttons are marked and when their pressed look is refreshed. The null-safe test of the layout's style appears three times, and the search for the first control to focus is hard to follow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Windows must behave as today: the last frame with a shared caption still decides the button's final look, though intermediate looks may be skipped.

The clearest duplication is between markPages and refreshPages. Both walk over slots_, cast the slot's widget to QPushButton, and then walk over all of the form's controls to find frames whose caption equals the button's caption. The first makes the button checkable, and the second copies the frame's visible flag into the button. The relation between a page button and its frame is one rule, but it is written as two nested loops that can drift apart.

The two loops are not quite identical, and I have to respect that. markPages skips frames with an empty caption, while refreshPages has no such test and relies on isCheckable instead. If a button were marked and its caption were emptied later, refreshPages would today match it against a frame with an empty caption. That is an odd case, but a refactoring should not settle it silently. So the shared lookup compares only kind and caption, and the test for an empty caption stays in markPages.

The second subtlety is which frame wins. The loop in refreshPages does not stop at a match, so with several frames of the same caption the last one in control order decides. The shared function, frameCaptioned, therefore searches from the back with reverse iterators and returns the first hit, or nullptr when there is none. For markPages it does not matter which frame is found, because it only needs to know that one exists.

Take a button with the caption "Terms" and two frames with that caption, the first visible and the second hidden. Today refreshPages calls setChecked(true) and showPressed with true for the first frame, then setChecked(false) and showPressed with false for the second. With the lookup it finds the second frame at once and applies false a single time. The button ends up unpressed either way.

What disappears in that example is the short intermediate state. A slot connected to the button's toggled signal could notice it, but the button is a click target whose pressed look merely mirrors a frame, so probably nothing depends on it. With one frame per caption, which is surely the normal case, the calls are the same as before.

The next repetition is the style test. The constructor asks whether layout_ is not null and its style is splash, present asks the same for loading, and focusFirst asks it for dialog. The null test matters because layout_ can be null, and present already guards against that. A small predicate, hasStyle, takes the window description and the wanted style, so the guard is in one place and each caller names only the style it cares about.

The third part is focusFirst. Its loop keeps a candidate, lets a read-only field become that candidate only while there is none, lets anything else replace it, and breaks from a nested if. The intent is simpler than the code: prefer the first control that can take the focus and is not a read-only line edit, and otherwise take the first one that can take the focus at all. Two searches over the same order say exactly that.

I check the equivalence with the tab order of a read-only field A followed by a button B, both enabled and visible. Today A becomes the candidate, then B replaces it and the loop ends, so B gets the focus. With two searches, the first one skips A and returns B, and the second one does not run. If B is disabled, the present loop ends with A still in place. The first search then finds nothing, and the second one returns A.

Two read-only fields in a row also behave the same. The present condition refuses the second because a candidate exists, and the fallback search returns the earlier one. When no widget is both enabled and visible, both versions return without touching the focus. The order is now fetched once into a local vector, which both searches need anyway because their iterators have to refer to the same container.

The pair of tests for visible and enabled also appears in setFrozen, where the focus goes back to focusBeforeFreeze_. I use the same predicate, canTakeFocus, there and keep the null test in front of it, because that pointer can be null by then. The branch for the Stop button stays as it is: it asks only isEnabled, and adding a visibility test would change what happens to a hidden Stop button.

I put the new functions in the unnamed namespace instead of declaring them as private members. They need nothing but their arguments: the list of control states, a Slot, a layout description or a widget. Members would have to be declared in the class's header, although no other source file needs them. The public calls that the desktop code makes, such as present, refresh and setFrozen, keep their signatures, and refreshPages, which the event code also calls, keeps its own.

I considered one function that visits each pair of button and frame and calls a given action. It would remove a little more of the outer loop, but it would hide the two different conditions, the nonempty caption and isCheckable, inside callbacks. It would also keep the repeated setChecked calls for frames that share a caption. A lookup that returns one frame reads better at both places.

I also looked at the handling of quiet_, which present and setFrozen set to true and then to false. A scope guard that restores the old value would look tidy, but it would give a different result whenever quiet_ was already true on entry. That is a change of behaviour and not a removal of duplication, so I leave it alone. The standard header algorithm has to be included for std::find_if.

Tests should pin the cases where a slip would show. One form needs two frames with the same caption and opposite visibility, with a check that the button follows the last one in control order. A button and a frame that both have empty captions must not make the button checkable. For the focus, a read-only field before a usable button must lose to it, and a form with only read-only fields must focus the first of them. In a dialog, the text of the focused line edit must still be selected.

@@ -17,6 +17,7 @@
 #include "platform/qt/widgets.h"
 #include "util/conversions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -44,6 +45,36 @@
     return state.index == ui::kNoIndex ? name : name + QString("(%1)").arg(state.index);
 }
 
+// A form without a layout has no style at all.
+bool hasStyle(const layout::Window* window, layout::Style style) {
+    return window != nullptr && window->style == style;
+}
+
+// The push button of a slot; nullptr when its control is something else or has no widget.
+QPushButton* buttonOf(const Slot& slot) {
+    return qobject_cast<QPushButton*>(slot.control->widget());
+}
+
+// The frame that bears the caption, or nullptr. If several frames share it, the last one in
+// control order is the one that counts.
+const ui::ControlState* frameCaptioned(
+    const std::vector<ui::ControlState>& states, const std::string& caption
+) {
+    const auto frame = std::find_if(states.rbegin(), states.rend(), [&](const auto& state) {
+        return state.kind == ui::Kind::frame && state.caption == caption;
+    });
+    return frame == states.rend() ? nullptr : &*frame;
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+bool isReadOnlyField(const QWidget* widget) {
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    return field != nullptr && field->isReadOnly();
+}
+
 }  // namespace
 
 FormWindow::FormWindow(ui::Form& form, Post post, const DayFirst& dayFirst)
@@ -71,7 +102,7 @@
     }
     builder.buildRest();
     // In the splash style a picture takes the content's place, and the content stays hidden.
-    if (layout_ != nullptr && layout_->style == layout::Style::splash) {
+    if (hasStyle(layout_, layout::Style::splash)) {
         column->addWidget(new SplashPicture(windowTitle(), this));
         content_->hide();
     }
@@ -166,32 +197,27 @@
 /// A button that bears the caption of a frame shows that page: it looks pressed while the page is
 /// seen.
 void FormWindow::markPages() {
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        auto* button = qobject_cast<QPushButton*>(slots_[slot].control->widget());
-        for (const ui::ControlState& frame : form_->controls()) {
-            // Frames with an empty caption never make a page button, so an empty button caption
-            // matches nothing.
-            if (button != nullptr && frame.kind == ui::Kind::frame && !frame.caption.empty() &&
-                frame.caption == form_->controls()[slot].caption) {
-                button->setCheckable(true);
-            }
+    const auto& states = form_->controls();
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        auto* button = buttonOf(slots_[slot]);
+        const std::string& caption = states[slot].caption;
+        // A button without a caption is no page button, even if a frame has no caption either.
+        if (button != nullptr && !caption.empty() && frameCaptioned(states, caption) != nullptr) {
+            button->setCheckable(true);
         }
     }
 }
 
 void FormWindow::refreshPages() {
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        auto* button = qobject_cast<QPushButton*>(slots_[slot].control->widget());
+    const auto& states = form_->controls();
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        auto* button = buttonOf(slots_[slot]);
         if (button == nullptr || !button->isCheckable()) {
             continue;
         }
-        for (const ui::ControlState& frame : form_->controls()) {
-            // If several frames share the caption, the last one in control order decides the
-            // pressed look.
-            if (frame.kind == ui::Kind::frame && frame.caption == form_->controls()[slot].caption) {
-                button->setChecked(frame.visible);
-                showPressed(button, frame.visible);
-            }
+        if (const auto* page = frameCaptioned(states, states[slot].caption)) {
+            button->setChecked(page->visible);
+            showPressed(button, page->visible);
         }
     }
 }
@@ -221,7 +247,7 @@
     const QRect place = screen()->availableGeometry().adjusted(0, 0, 0, -frame);
     // The window is then cut down to the screen's free area less a title bar's height.
     resize(size().boundedTo(place.size()));
-    const bool isHigh = layout_ != nullptr && layout_->style == layout::Style::loading;
+    const bool isHigh = hasStyle(layout_, layout::Style::loading);
     constexpr int kThird = 3;
     // A loading window stands at a third of the height; any other window is centred.
     const int top = isHigh ? place.height() / kThird : (place.height() - height()) / 2;
@@ -235,27 +261,21 @@
 
 /// A field that only shows gets the focus when nothing else can have it.
 void FormWindow::focusFirst() {
-    QWidget* first = nullptr;
-    for (QWidget* widget : tabOrderOf(*content_->layout())) {
-        const auto* field = qobject_cast<QLineEdit*>(widget);
-        const bool onlyShows = field != nullptr && field->isReadOnly();
-        // A read-only field is taken only while nothing has been chosen, and the search goes on.
-        // With tab order [read-only A, button B], A is taken first, then B replaces it and ends
-        // the loop.
-        if (widget->isEnabled() && widget->isVisible() && (first == nullptr || !onlyShows)) {
-            first = widget;
-            if (!onlyShows) {
-                break;
-            }
-        }
-    }
-    if (first == nullptr) {
+    const std::vector<QWidget*> order = tabOrderOf(*content_->layout());
+    // With tab order [read-only A, button B], B gets the focus; A gets it only if B cannot.
+    auto first = std::find_if(order.begin(), order.end(), [](const QWidget* widget) {
+        return canTakeFocus(widget) && !isReadOnlyField(widget);
+    });
+    if (first == order.end()) {
+        first = std::find_if(order.begin(), order.end(), canTakeFocus);
+    }
+    if (first == order.end()) {
         return;
     }
-    first->setFocus(Qt::OtherFocusReason);
-    auto* field = qobject_cast<QLineEdit*>(first);
+    (*first)->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(*first);
     // In a dialog the text of the focused field is selected, so typing replaces it.
-    if (field != nullptr && layout_ != nullptr && layout_->style == layout::Style::dialog) {
+    if (field != nullptr && hasStyle(layout_, layout::Style::dialog)) {
         field->selectAll();
     }
 }
@@ -359,8 +379,7 @@
         if (auto* stop = findChild<QWidget*>(kStop); stop != nullptr && stop->isEnabled()) {
             stop->setFocus(Qt::OtherFocusReason);
         }
-    } else if (focusBeforeFreeze_ != nullptr && focusBeforeFreeze_->isVisible() &&
-               focusBeforeFreeze_->isEnabled()) {
+    } else if (focusBeforeFreeze_ != nullptr && canTakeFocus(focusBeforeFreeze_)) {
         focusBeforeFreeze_->setFocus(Qt::OtherFocusReason);
     }
     quiet_ = false;
